When the user taps the hue strip, it glides to the tapped hue. If the hue changes some other way during that glide, the change does not last. A different hue passed to `setHue`, or one reached by moving the strip with `translateBy`, is replaced at the next animation step. The strip then still ends at the tapped hue and reports that as the user's choice. The later change should win: the glide should end and the strip should keep the new hue. Hues that a `ValueChanged` handler passes back during a step must not interrupt the glide.

The tap animation in `startTapAnimation` is open loop. The timer callback captures `from` and `to`, derives the elapsed time from its tick count, and on each tick calls `setHue(from * (1 - e) + to * e)` followed by a `ValueChanged` action. It never reads the hue the picker currently holds. Anything that writes `hue_` between two ticks is therefore overwritten 1/60 s later, and the owner is told about a hue that nobody wanted any more.

Take a strip 360 points wide at hue 0.1, tapped at x 360, so `to` is 0.1 + 180 / 900 = 0.3. The tick that reads 5 from the counter has p = 1/3 and e = 2/9, which puts the hue at about 0.144. Suppose the owner now calls `setHue(0.7)`. Under the present lines the next tick has p = 0.4 and e = 0.32, writes 0.164, and the glide carries on to 0.3. The 0.7 is lost. Moving the strip by 90 points at the same moment fares no better: it gives about 0.044, and the next tick again writes 0.164.

The obvious cure is to stop the timer inside `setHue`, but that is wrong here. The callback itself goes through `setHue`, and the comment at the head of the file says that an owner may pass a colour back to the control. `VuvColorViewController` does call `setHue(hsb.h)` on the strip, probably in answer to the strip's own action among other occasions. If each such call stopped the glide, the first step that sends an action could end it. `setHue` also has no way to tell a returned hue from a new one.

The callback can tell them apart, because it knows what happened during its own step. I let it remember the hue that the picker holds once `sendActionsForControlEvents` has returned, and compare that with `hue_` at the start of the next tick. Whatever a handler passes back during the action is already included in the remembered value, even if a conversion turned it into something quite different, so the glide goes on from `from` and `to` as it does today. A difference at the next tick means that the hue changed between steps, and the callback then invalidates the timer, clears `animated_` and returns without an action. In the example the strip stays at 0.7.

The comparison allows 1e-9 of rounding, since a handler may also answer a movement of distance 0 between two ticks with a hue that has been through RGB. It has to measure the shorter way round the turn as well: 0 and a value just below 1 are neighbours, and a plain difference would call them a whole turn apart. One limit follows from comparing values: a `setHue` with the hue the strip already shows at that moment is not noticed.

For `translateBy` I do not want to wait for the next tick. It represents movement of the strip, and wheel scrolling probably arrives through it too, so it can stop the timer and clear `animated_` straight away. That also covers a movement of a whole turn, which leaves the value unchanged. A distance of 0 must not stop anything, because a purely vertical scroll probably produces one. With `setHue`, `animated_` stays set until the next tick, so touches may be refused for up to 1/60 s longer, which I accept.

The order inside the callback matters. The check has to come before the handling of the last tick, otherwise a hue set just before the end would still be replaced by `to`. The test for a picker that no longer exists moves to the front, because everything after it needs `self`. An undisturbed glide keeps its tick count, its easing and its final action.

A test on the manual clock should tap, run part of the glide, call `setHue(0.7)`, run past the end, and expect 0.7, `isAnimated()` false and no further actions. A second should do the same with `translateBy(90)` and check that `isAnimated()` is false at once. A third should attach a handler that returns a shifted hue on every action and expect the glide to reach the tapped hue.

@@ -3,8 +3,8 @@
  * them. The hue strip moves under a fixed centre line, so it works with relative distances, while
  * the square maps a touch position directly to saturation and brightness. User input changes the
  * stored value, updates the display and sends ValueChanged; setHue on either control sends no
- * action, so an owner can pass a colour back without a loop. The square caches its gradient per
- * hue.
+ * action, so an owner can pass a colour back without a loop. A hue that comes from elsewhere while
+ * the strip glides to a tapped one ends the glide. The square caches its gradient per hue.
  */
 #include "colors/ColorPickers.h"
 
@@ -76,6 +76,16 @@
 // through.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
 
+// How far a round trip through RGB may move a hue.
+constexpr double kHueRounding = 1e-9;
+
+// Whether two wrapped hues are the same but for rounding. The shorter way round the turn counts,
+// so 0 and a value just under 1 are the same red.
+bool sameHue(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 1 - d) <= kHueRounding;
+}
+
 }  // namespace
 
 // ---- Knob -------------------------------------------------------------------------------------
@@ -117,6 +127,12 @@
 double ColorHuePicker::hueAtColumn(double i, double w) const { return wrapHue((i - w / 2) / kPointsPerTurn + hue_); }
 
 void ColorHuePicker::translateBy(double dx) {
+    // Movement takes over from a running glide, whose next tick would otherwise put the hue back
+    // on its own course. A distance of 0 leaves the glide alone.
+    if (animated_ && dx != 0) {
+        if (timer_) timer_->invalidate();
+        animated_ = false;
+    }
     // Dragging right brings lower hues to the centre, hence the minus: a drag of half
     // kPointsPerTurn lowers the hue by 0.5. The action is sent even for a distance of 0, as when a
     // touch begins.
@@ -173,30 +189,44 @@
     const double to = hue_ + (tapX - bounds().size.width / 2) / kPointsPerTurn;
     std::weak_ptr<ColorHuePicker> weak = std::static_pointer_cast<ColorHuePicker>(shared_from_this());
     auto tick = std::make_shared<int>(0);
+    // The hue as the previous step left it, by which the next one notices a change from elsewhere.
+    auto left = std::make_shared<double>(hue_);
     // The callback holds a weak reference, so a running animation does not keep the picker alive.
-    timer_ = core::RunLoop::main().scheduleTimer(1.0 / 60, true, [weak, from, to, tick](core::Timer& timer) {
+    timer_ = core::RunLoop::main().scheduleTimer(1.0 / 60, true, [weak, from, to, tick, left](core::Timer& timer) {
+        auto self = weak.lock();
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        // Another hue was set since the last step: it is the newer choice, so the glide gives way
+        // and sends nothing more.
+        if (!sameHue(self->hue_, *left)) {
+            timer.invalidate();
+            self->animated_ = false;
+            return;
+        }
         // The elapsed time counts ticks (not a sum of intervals), so the 17th tick lands on
         // the end exactly.
         double t = *tick / 60.0;
         ++*tick;
-        auto self = weak.lock();
-        bool last = t > kTapDuration || !self;
-        if (last) {
+        if (t > kTapDuration) {
             // Pinning the time to the duration makes p exactly 1, so the last step sets the target
             // itself.
             t = kTapDuration;
             timer.invalidate();
+            // Cleared before the final action, so a handler already finds the picker open to new
+            // touches.
+            self->animated_ = false;
         }
-        if (!self) return;
-        // Cleared before the final action, so a handler already finds the picker open to new
-        // touches.
-        if (last) self->animated_ = false;
         double p = t / kTapDuration;
         // Eases in and out: a quarter of the time covers 0.125 of the way, half covers 0.5 and
         // three quarters 0.875.
         double e = p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
         self->setHue(from * (1 - e) + to * e);
         self->sendActionsForControlEvents(ui::ControlEventValueChanged);
+        // Read after the action, so a hue that a handler passed back does not count as a change
+        // from elsewhere.
+        *left = self->hue_;
     });
 }
 
